The grid correction benchmarks time `compute` only on single frames, so they do not show what a scan of several frames costs or how much of that cost is bead inpainting. They also do not measure how quickly a set without any bead grid is refused, although the algorithm promises to give up after searching the first frame. I want timings for whole sets of different sizes, with and without bead inpainting, and for the refusal of beadless sets. A wrong outcome must show up as a benchmark error, not as a plausible time.

The suite builds sets of several frames in two places only, and both measure preparation. `BM_GridCorrectionConstructionOnly` is registered with 64 frames, and `BM_GridCorrectionConstructor` always makes four. The registrations of `BM_ComputeStages` and `BM_EndToEndAccuracy` carry no frame count: the first has no argument at all, and the 1 and 0 of the second probably select a detection mode. A slowdown that appears only when `compute` gets a real scan would therefore go unnoticed.

That matters because `compute` does not treat a set as a simple repetition of one frame. Its class comment says that a set of several frames is first searched in frame 0 alone, up to the check for a regular grid, and only then as a whole. The first frame probably costs extra in a scan. Timing one frame and multiplying would miss that extra cost, so the set itself has to be the thing under test.

The refusal is the other side of the same rule. When frame 0 holds no grid, the class promises that no other frame is resampled or searched. This is a statement about cost, so a benchmark is the natural place to watch it. If the early exit broke, the returned status could stay the same while the time grew with the number of frames. Sizes of 1, 4 and 16 make such growth easy to see.

I don't expect the refusal time to be perfectly flat. Before any work, the algorithm also refuses projections with differing sizes, a frame of a single value, or a value that is not finite. That check probably reads every frame. The description at the top should therefore say that the time hardly grows, which is honest about the scan of the pixels and still clearly different from resampling and searching sixteen frames.

Bead inpainting deserves its own switch. It is a setting that is on by default, so a user who simply runs the correction pays for it. I make it the second argument of the set benchmark and leave every other setting at its default. The pairs (1, 0), (4, 0), (1, 1) and (4, 1) then give the cost per set size, and the difference between two runs of the same size gives the share of inpainting.

I considered giving `BM_ComputeStages` a frame count instead. It fills counters such as `deformation_ms` and `bakeAndCompute_ms` stage by stage, and its steps are driven from outside. It would bypass the decision I want to measure, namely that `compute` itself looks at frame 0 first. Calling only the public `compute` on a fresh set keeps that decision inside the timed region.

For the beadless frame I reuse the spec of the existing phantom and set `darkening` to 0. The phantom paints each bead by adding the negative darkening times the pixel's coverage, so a pixel wholly inside a bead simply keeps the background. The alternative is to list every lattice index in `leftOut`, which needs the index range of the frame and gives the same pixels. Frame size and spacing stay those of the set that is accepted, so the two timings are comparable.

The noise in that frame is essential. Without it, every pixel would hold the background, and the algorithm would reject the set as one with a frame of a single value, before frame 0 is resampled. The benchmark would then report a very short time for the wrong reason. I set `noiseSigma` to 0.01 explicitly in the beadless spec, so that a later change of the other phantom cannot silently remove it.

A timing benchmark that does not look at the outcome can turn a failure into a good number. For the accepted sets I require status 0 and one lattice per frame, each with a value. For the refused sets I require a status other than `Success`, and each frame must still hold exactly the phantom's pixels, because the class says a failed detection leaves every frame as it was. Either violation ends the run through `SkipWithError`.

Take the refusal with argument 16 as an example. Today no registration produces that run. With the new benchmark, sixteen separate noisy frames go in, `compute` should return a failure after frame 0, and then 16 times 512 · 512 floats are compared with the source while the timer is paused. If `compute` returned 0 instead, the output would show an error with the message that a set without beads was accepted, and no time.

For an accepted set, take (4, 1) with two iterations. Each iteration corrects four frames with inpainting, so the items processed are 8, and the rate reads directly as frames per second. The same formula gives 2 for (1, 1), so the two rates can be compared without dividing by hand. The corrected frames are fetched with `mem()` before the timer pauses, so pending work on the GPU and the transfer back are counted.

Building the inputs stays outside the timed part. Both new benchmarks need a fresh set in each iteration, since a successful `compute` corrects the input in place. Filling a set is already written out twice, as an X-ray modality followed by a loop of `add`, and it would be needed twice more. One helper that takes the set, the phantom and the count serves all four. It takes the set by reference because `SharedImageSet` cannot be copied.

The helper must not alter the two construction benchmarks. With the argument 64 it sets `Data::XRay` and adds 64 images, each from its own call to `image()`, exactly as the loop there does now. With 4 it does the same inside the paused section of the constructor benchmark. Their names, arguments and item counts stay as they are, so their timings remain comparable with earlier ones.

The comment at the top has to change with this. It ends by promising milliseconds per frame, which is already wrong for the construction on 64 frames and would be misleading for a set of sixteen. I reword it to say that a time covers the whole set. I register both new benchmarks with two iterations, as `BM_ComputeStages` already is, to keep the run short. What remains to be checked on a real machine is only that two full corrections per configuration fit comfortably into the usual run time.

@@ -18,7 +18,13 @@
 //   (inwards for Hough): the accuracy in the counters (beads well inside the crop circle, those found once
 //   and indexed, the field's error at the nodes and the corrected beads' offset from their nodes, in input
 //   pixels); the test program runs the same checks on a smaller frame.
-// Milliseconds per frame. Example:
+// - `compute` from scratch on sets of one and four frames (first arg), bead inpainting off and on (second
+//   arg), all other settings at their defaults: what a scan costs, where frame 0 is searched on its own
+//   first; frames per second in items_per_second;
+// - the refusal of sets of 1, 4 and 16 frames without beads (arg): only frame 0 is resampled and searched,
+//   so the time should hardly grow with the set. A set that is accepted, or a frame that is changed, is
+//   reported as an error.
+// Milliseconds per iteration, which covers the whole set where it holds several frames. Example:
 //   OMP_NUM_THREADS=2 bench_GridCorrectionBench
 
 #include "bench/BenchEnvironment.h"
@@ -63,6 +69,27 @@
 		return p;
 	}
 
+	/// The phantom's frame without its beads. The noise stays: a frame of one value only would be refused
+	/// before the search for a grid that is to be measured.
+	const BeadGrid::Phantom& beadlessPhantom()
+	{
+		static const BeadGrid::Phantom p = [] {
+			BeadGrid::Spec spec = phantom().spec();
+			spec.darkening = 0.0;
+			spec.noiseSigma = 0.01;
+			return BeadGrid::Phantom(spec);
+		}();
+		return p;
+	}
+
+	/// Makes an empty set an X-ray set of `frames` frames of the phantom, each an image of its own.
+	void addFrames(SharedImageSet& set, const BeadGrid::Phantom& p, int frames)
+	{
+		set.setModality(Data::XRay);
+		for (int k = 0; k < frames; ++k)
+			set.add(std::shared_ptr<SharedImage>(p.image()));
+	}
+
 	/// The target of a fully exposed 512² frame at 0.5 mm: radius 127.5 mm, spacing 2.5 · 127.5 / 1024.
 	ImageDescriptorWorld target()
 	{
@@ -76,9 +103,7 @@
 	{
 		const BeadGrid::Phantom& p = phantom();
 		SharedImageSet set;
-		set.setModality(Data::XRay);
-		for (int k = 0; k < int(state.range(0)); ++k)
-			set.add(std::shared_ptr<SharedImage>(p.image()));
+		addFrames(set, p, int(state.range(0)));
 		for (auto _ : state)
 		{
 			GridBasedDistortionCorrection grid(set);
@@ -94,9 +119,7 @@
 		{
 			state.PauseTiming();
 			SharedImageSet set;
-			set.setModality(Data::XRay);
-			for (int k = 0; k < 4; ++k)
-				set.add(std::shared_ptr<SharedImage>(p.image()));
+			addFrames(set, p, 4);
 			state.ResumeTiming();
 			GridBasedDistortionCorrection grid(set);
 			benchmark::DoNotOptimize(grid.resampledProjections());
@@ -243,6 +266,69 @@
 		state.counters["refinement_ms"] = refinement / n;
 		state.counters["deformation_ms"] = deformation / n;
 		state.counters["bakeAndCompute_ms"] = bake / n;
+	}
+
+	/// `compute` from scratch on a set of frames (first arg) with bead inpainting off or on (second arg) and
+	/// every other setting at its default, until the corrected frames are in main memory.
+	void BM_ComputeFrameSet(benchmark::State& state)
+	{
+		const BeadGrid::Phantom& p = phantom();
+		const int frames = int(state.range(0));
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			SharedImageSet set;
+			addFrames(set, p, frames);
+			state.ResumeTiming();
+			GridBasedDistortionCorrection grid(set);
+			grid.p_inpaintBeads = state.range(1) != 0;
+			grid.compute();
+			for (int k = 0; k < frames; ++k)
+				benchmark::DoNotOptimize(set.get(k)->mem());
+			state.PauseTiming();
+			const auto& lattices = grid.latticeToBeads();
+			if (grid.status() != 0 || int(lattices.size()) != frames ||
+				!std::all_of(lattices.begin(), lattices.end(), [](const auto& l) { return l.has_value(); }))
+			{
+				state.SkipWithError("compute failed");
+				return;
+			}
+			state.ResumeTiming();
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+	}
+
+	/// `compute` on a set of frames (arg) that hold no beads: it has to fail after the search of frame 0 and
+	/// leave every frame as it was.
+	void BM_RefuseWithoutGrid(benchmark::State& state)
+	{
+		const BeadGrid::Phantom& p = beadlessPhantom();
+		const int frames = int(state.range(0));
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			SharedImageSet set;
+			addFrames(set, p, frames);
+			state.ResumeTiming();
+			GridBasedDistortionCorrection grid(set);
+			grid.compute();
+			state.PauseTiming();
+			if (grid.status() == Algorithm::Success)
+			{
+				state.SkipWithError("a set without beads was accepted");
+				return;
+			}
+			for (int k = 0; k < frames; ++k)
+			{
+				const auto* pixels = static_cast<const TypedImage<float>*>(set.get(k)->mem());
+				if (!pixels || !std::equal(p.pixels().begin(), p.pixels().end(), pixels->pointer()))
+				{
+					state.SkipWithError("a refused frame was changed");
+					return;
+				}
+			}
+			state.ResumeTiming();
+		}
 	}
 
 	/// The end-to-end frame: 512² at 0.5 mm, beads of radius 1.5 mm on a 20 mm lattice, a radial distortion
@@ -366,6 +452,9 @@
 
 BENCHMARK(BM_ComputeStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
+BENCHMARK(BM_ComputeFrameSet)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RefuseWithoutGrid)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
 BENCHMARK(BM_EndToEndAccuracy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
